The game progress tests state the expected systems as strings of zeros and ones, so a reader has to count characters to learn which system is meant, and a failure says little. They also look at the systems only at a few moments: a Solo match that switched a system early in the countdown would pass. Please make the expected systems readable by name. Check the systems and the game time on every tick of the Solo countdown for each tick length tested, the systems and exact time on the tick that turns Playing, and the tutorial throughout its 400-tick run.

The tests describe the enabled systems through `Bits`, which walks the system numbers and writes one character for each. An expectation such as "11111001100100000" is exact, but it only makes sense next to the created list. The comment inside `Bits` admits the weakness: a changed system order changes the meaning of the expected strings. The other comments in `SystemBitsByMode` exist mostly to translate positions back into words.

The cost shows when a check fails. Suppose `ItemSystem` is missing from the Solo set-up. The present check compares "11111001100100000" with "11111001100000000", and the reader has to find that character 11, counting from 0, differs and then look up system 11. If both sides are lists of names, the missing entry is `ItemSystem` and the lookup disappears.

The second weakness is when the tests look. For Solo, `SystemBitsByMode` reads the systems at frame 0, runs `FirstPlayingTick`, and reads them again once the match is Playing. `FirstPlayingTick` looks at nothing but the state in between. The rule is that the match systems come on together with the state, and that is a statement about every tick of the countdown, not only about its two ends.

Take the default tick of 1092 raw, where Playing starts on tick 181. If the match systems came on at tick 100 while the state stayed Ready, the present lines would see the right string at frame 0 and the right string at tick 181, so they would pass. With a check after every Ready tick, tick 100 gives fifteen names where eight are expected, and the failure message carries "tick 100".

`GameTime` has the same gap. The loop over tick lengths checks that it does not move after Playing, but not what value it stops at. A countdown that added the wrong amount on some ticks could still reach Playing on the expected tick. The value follows directly from the tick length, so I can state it: after tick n of the countdown, `GameTime` is n times `DeltaTime`. The first tick that exceeds three seconds is added as well, because the comparison is made on the sum that already includes it.

That gives exact figures for two of the cases. With 1092 raw, tick 180 gives 196560, which is below 196608 and therefore still Ready, and tick 181 gives 197652, where the time stops. With 196608 raw, tick 1 gives exactly three seconds, which is not enough, and tick 2 gives 393216. Today the tests compare that last value only with itself one step later; I want it compared with the tick length times the first Playing tick.

For the names, I replace `Bits` with `EnabledSystems`, which builds the list through `SystemSetup::CreateSystems` and collects the name of each system whose bit is set. The frame's context also holds a system list, but `CreateSystems` is the very thing the order test pins, so the two tests rest on the same source. Its arguments are ignored, as the list is the same for every match, so passing empty ones is right for both modes. The names come out in list order, so an equality check on the vector is as strict as the string was.

The expected lists must not be computed from the program, or the check would prove nothing. I write them out by hand in `SoloReady`, `SoloPlaying` and `TutorialPlaying`. The first five systems are on in all three strings, so a small helper, `FirstFiveAnd`, supplies them and each list spells out only what differs. Translating the strings gives players, bots and items for the countdown, ten further systems for Solo in Playing, and seven for the tutorial.

The per-tick check could go into a separate test with its own loop, but that loop would repeat what `FirstPlayingTick` already does: step, look at the state, stop at Playing. I put the checks in the helper instead, after the early return, so they apply only to ticks that end in Ready. Every tick length in the Solo test then gets them without a second copy of the table. The price is a precondition: the match must not have been stepped before, since the expected time is counted from tick 1. Both call patterns here satisfy that, and I state it in the comment.

The helper returns an int, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. A broken countdown may therefore report many ticks instead of one. I accept that, because each message names its tick and the first one is the interesting one. In the tutorial loop, which sits directly in the test body, I use `ASSERT_EQ`, so it stops at the first bad frame.

The tutorial is Playing from the start, so `FirstPlayingTick` returns 1 before it reaches the new checks, and the Solo expectations never touch it. Its own gap is the run of 400 steps, where the present lines read the systems and `GameTime` only at the end, although the comment says the bots, NPCs, trains, mines and zone are never on. Checking inside the loop makes that comment true as a test. The last pass of the loop covers what the final checks cover now, so nothing is lost.

One thing I leave alone is whether the Solo systems stay unchanged on later ticks of Playing. The progress system turns them on at the switch, but whether another system may turn itself off afterwards in a match without content still has to be checked, so I do not state a rule about it. What I can pin is the switch tick itself, and I do so for all four tick lengths instead of the default one alone.

Creating the seventeen systems on each checked tick is a little wasteful, but they hold no state and the countdowns are at most 193 ticks long, so this should not matter. Two smaller things follow from the rest. The comment at the head of the file speaks of a bit string and has to describe the name lists instead, and `<string>` and `<vector>` should be included directly now that the helpers rest on them. I also compare the default-length Solo run with 181, so its result is no longer thrown away.

@@ -1,13 +1,16 @@
 /*
  * Checks how a match moves from Ready to Playing and which systems run in each state. Headless
  * matches are stepped with a chosen tick length, and the game state, game time and system bits are
- * read from the current frame. A system's place in the created list is also its place in the bit
- * string, so the order test underpins the bit tests. The start-up test covers the random generator
- * and the map reference before the first step.
+ * read from the current frame. Expected systems are written by name; a system's place in the
+ * created list is the number of its bit, so the order test underpins those lists. The start-up
+ * test covers the random generator and the map reference before the first step.
  */
 #include "simulation/systems/GameProgressSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulation/HeadlessMatch.h"
 #include "simulation/systems/SystemSetup.h"
@@ -16,6 +19,32 @@
 using simkit::FP;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The first five systems of the list, which are on in both modes, followed by `others`.
+Names FirstFiveAnd(const Names& others) {
+  Names names = {"CullingSystem", "PhysicsSystem2D", "NavigationSystem", "EntityPrototypeSystem",
+                 "GameProgressSystem"};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// Solo during the countdown: players, bots and items.
+Names SoloReady() { return FirstFiveAnd({"PlayerSystem", "PlayerAutoSystem", "ItemSystem"}); }
+
+// Solo once Playing: all but the tutorial systems.
+Names SoloPlaying() {
+  return FirstFiveAnd({"CharacterSystem", "CharacterSubSystem", "PlayerSystem", "PlayerAutoSystem",
+                       "NPCSystem", "ProjectileSystem", "ItemSystem", "TrainSystem", "SubObjectSystem",
+                       "DangerZoneSystem"});
+}
+
+// The tutorial: characters, their buffs, players, projectiles, items and both tutorial systems.
+Names TutorialPlaying() {
+  return FirstFiveAnd({"CharacterSystem", "CharacterSubSystem", "PlayerSystem", "ProjectileSystem",
+                       "ItemSystem", "TutorialSystem", "TutorialSubSystem"});
+}
 
 Sim::RuntimeConfig Config(Sim::GameMode mode) {
   Sim::RuntimeConfig config;
@@ -31,21 +60,27 @@
   return settings;
 }
 
-// The enabled systems as a string of 0/1, system 0 first.
-std::string Bits(Sim::Frame& f) {
-  // Character i stands for system i, so a changed system order changes the meaning of the expected
-  // strings.
-  std::string s;
-  for (int i = 0; i < Sim::SystemSetup::SystemCount; ++i) s += f.SystemBits().IsSet(i) ? '1' : '0';
-  return s;
+// The names of the enabled systems, in list order.
+Names EnabledSystems(Sim::Frame& f) {
+  const auto systems = Sim::SystemSetup::CreateSystems({}, {});
+  Names names;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (f.SystemBits().IsSet(static_cast<int32_t>(i))) names.emplace_back(systems[i]->Name());
+  }
+  return names;
 }
 
 // Counts from 1 and checks after the step, so a match that is Playing from the start returns 1.
-// Running out of ticks gives -1.
+// Running out of ticks gives -1. The match must not have been stepped before: each tick that ends
+// in Ready is expected to have added one tick length to GameTime and left the countdown's systems
+// as they were.
 int FirstPlayingTick(Sim::HeadlessMatch& match, int limit) {
+  Sim::Frame& f = match.CurrentFrame();
   for (int tick = 1; tick <= limit; ++tick) {
     match.Step();
-    if (match.CurrentFrame().Global()->GameState == GameState::Playing) return tick;
+    if (f.Global()->GameState == GameState::Playing) return tick;
+    EXPECT_EQ(f.Global()->GameTime, f.Global()->DeltaTime * tick) << "tick " << tick;
+    EXPECT_EQ(EnabledSystems(f), SoloReady()) << "tick " << tick;
   }
   return -1;
 }
@@ -71,10 +106,14 @@
     Sim::Frame& f = match.CurrentFrame();
     EXPECT_EQ(f.Global()->GameState, GameState::Ready);
     EXPECT_EQ(f.Global()->DeltaTime, FP::FromRaw(c.dtRaw));
+    EXPECT_EQ(f.Global()->GameTime, FP{});
     EXPECT_EQ(FirstPlayingTick(match, 1000), c.firstPlaying) << c.dtRaw;
     EXPECT_EQ(f.Number(), c.firstPlaying);
-    // GameTime stops once Playing.
+    // The systems change in the same tick as the state, whatever the tick length.
+    EXPECT_EQ(EnabledSystems(f), SoloPlaying()) << c.dtRaw;
+    // The tick that passes three seconds is still added; GameTime stops after it.
     const FP frozen = f.Global()->GameTime;
+    EXPECT_EQ(frozen, FP::FromRaw(c.dtRaw * c.firstPlaying)) << c.dtRaw;
     match.Step();
     EXPECT_EQ(f.Global()->GameTime, frozen);
   }
@@ -86,22 +125,23 @@
 }
 
 TEST(GameProgressSystemTest, SystemBitsByMode) {
-  // System 0 first: kit 0-3, progress 4, then 5-16 in list order.
+  // No settings are passed, so a tick has the kit's default length of 1092 raw.
   Sim::HeadlessMatch solo(Config(Sim::GameMode::Solo));
-  // While Ready, the systems on besides the first five are 7, 8 and 11: players, bots and items.
-  EXPECT_EQ(Bits(solo.CurrentFrame()), "11111001100100000");
-  FirstPlayingTick(solo, 1000);
-  EXPECT_EQ(Bits(solo.CurrentFrame()), "11111111111111100");  // the tutorial systems stay off
+  EXPECT_EQ(EnabledSystems(solo.CurrentFrame()), SoloReady());
+  EXPECT_EQ(FirstPlayingTick(solo, 1000), 181);
+  EXPECT_EQ(EnabledSystems(solo.CurrentFrame()), SoloPlaying());
 
   Sim::HeadlessMatch tutorial(Config(Sim::GameMode::Tutorial));
   EXPECT_EQ(tutorial.CurrentFrame().Global()->GameState, GameState::Playing);
-  // The tutorial starts with characters, their buffs, players, projectiles, items and both
-  // tutorial systems on.
-  EXPECT_EQ(Bits(tutorial.CurrentFrame()), "11111111001100011");
+  EXPECT_EQ(EnabledSystems(tutorial.CurrentFrame()), TutorialPlaying());
   EXPECT_EQ(FirstPlayingTick(tutorial, 10), 1);
-  for (int i = 0; i < 400; ++i) tutorial.Step();
-  EXPECT_EQ(Bits(tutorial.CurrentFrame()), "11111111001100011");  // never bots, NPCs, trains, mines or zone
-  EXPECT_EQ(tutorial.CurrentFrame().Global()->GameTime, FP{});
+  // Never bots, NPCs, trains, mines or zone, and no countdown: checked after each step.
+  for (int i = 0; i < 400; ++i) {
+    tutorial.Step();
+    Sim::Frame& f = tutorial.CurrentFrame();
+    ASSERT_EQ(EnabledSystems(f), TutorialPlaying()) << "frame " << f.Number();
+    ASSERT_EQ(f.Global()->GameTime, FP{}) << "frame " << f.Number();
+  }
 }
 
 TEST(GameProgressSystemTest, StartUpSeedsTheGeneratorAndWritesTheMap) {
